The rule for who sent a datagram is hard to check in the source. `ClassifySender` sets the server-host class in two separate places and reads the configured server address twice. The test that a zero address is no host is written out three times across `IsServerHost` and `ClassifySender`, and the conversion of a received address exists in two copies. Please rework this so that each of these rules is stated once and a classification reads the configured server only once. Later changes to the sender rule depend on this code being easy to verify. Every classification and every logged refusal must stay as it is today.

`ClassifySender` answers several questions at once and mixes them. It calls `IsServerHost`, which compares the sender with the parsed `GetServerIP()` text and then searches `m_IndexServerHosts`. The next condition parses the same `GetServerIP()` text again to decide `kOwnServer`. Further down, inside the `peer != nullptr` block, `kServerHost` is set a second time, from the peer's `m_ServerAddr`. A reader who wants to know what makes a sender a server host has to collect the answer from both functions.

The deeper cause is that `AddrOf` and `AddrOfAddressText` return 0 for a text that names no address. Every comparison therefore has to make sure that a sender address of 0 does not match an unreadable text. That guard is written three times: as the early return in `IsServerHost`, as `netOrderIP != 0` in the `kOwnServer` condition, and again in the condition for the peer's server. Each copy is correct today, but a fourth comparison could easily omit it. I want one comparison, `IsSameHost`, that carries the rule, and I want every server check to go through it.

The second piece is a small value, `ConfiguredServer`, that holds the parsed address and the port. `ConfiguredServerOf` fills it from the configuration and leaves it at zero when there is none, so the test for a null `m_pConfig` also moves to one place. I keep the port as an `int`, because the getter's value is compared with a `uint16_t` today. Narrowing it first could make an out-of-range setting match a port that it does not match now.

`IsNamedServer` then states which servers count whatever the message is about: the configured one and those from the index answers. `IsServerHost` becomes a single call to it. `ClassifySender` calls it too, with the `ConfiguredServer` it has already read, and that is why I do not simply keep the call to `IsServerHost` there. Calling the member function would parse the configuration text again for every classification. A new member that takes the parsed server would need a declaration in the class, and nothing outside this file needs one. The kept hosts are passed as a template argument, so the helper does not depend on the container type.

The peer's server has its own condition: it counts only when the record was not made from the peer's own greeting. `ServerNamedFor` returns 0 for a null peer or a record with `m_bGreetedFirst`, and otherwise the address in `m_ServerAddr`. Because `IsSameHost` never matches 0, a record from a greeting contributes nothing, exactly as now. `kServerHost` can then be decided by one condition with two halves. The `peer` block shrinks to the call of `peeraddress::PeerFacts`, which still receives the same arguments, even when the sender address is 0.

Take a configured server of 10.0.0.5 with port 7000, and a datagram from that address and port about an introduced peer whose `m_ServerAddr` is "10.0.0.5:7000". The present code parses the configured text twice and the peer's text once, and sets `kServerHost` twice and `kOwnServer` once. The new code parses the configured text once. It finds the match in `IsNamedServer`, so it does not read the peer's text at all. The result holds the same two bits, plus whatever `PeerFacts` adds. From port 7001 the sender gets `kServerHost` without `kOwnServer` in both forms.

Now take a configured server text that is no dotted address, and a sender address of 0. `AddrOf` gives 0, so the two values are equal. Today the early return and the `netOrderIP != 0` term keep both server classes out. In the new code `IsSameHost(0, 0)` is false, so both stay out again. The case of a peer with an empty `m_ServerAddr` works the same way, since splitting that text fails and yields 0.

The conversion from `ACE_INET_Addr` to a network-order address and a port is the remaining duplicate. `ClassifyLastSender` and `LogRefusal` both call `htonl` on `get_ip_address()` and then read `get_port_number()`. If one of them changed its byte order, the classification and the refusal log would disagree about the same datagram. `SourceOfDatagram` does the conversion for both. `CMessageSock::NetOrderAddr` offers a similar reading of the address, but it is tuned for the per-datagram receive path and does not give the port, so I keep the calls that are used here.

I leave `KeepIndexServerHosts` alone, because the order in which hosts are kept is a different matter from how a sender is compared with them. The comment at the top of the file names only the own server and the index answers as server hosts, so it should also mention the server named for the peer. Callers such as the introduction code mask the result with `senderrule::kServerHost`, and the names, signatures and bit values they use do not change.

A test should pin the combinations rather than the helpers. It should cover the own server on its port and on another port, a host from an index answer, and the server of an introduced peer. It should also cover the same server text on a record with `m_bGreetedFirst`, where `kServerHost` must be absent unless the address is also a named server. Finally, it should cover a sender address of 0 with an unreadable configured address, where neither server class may appear.

@@ -3,7 +3,8 @@
 // about, a program on this host, or a stranger. And the servers that count
 // as server hosts: the own server's IP, and the servers that the index
 // answers of this run named, which the index worker hands over (g_TSList
-// itself is consumed as servers are tried).
+// itself is consumed as servers are tried). For a message about a peer, the
+// server that a server named for that peer counts as well.
 //
 // Everything runs on the loop thread with the client mutex held, except
 // KeepIndexServerHosts, which the index worker calls and which takes it.
@@ -32,36 +33,73 @@
   return SplitAddressText(text.c_str(), &ip, &port) ? AddrOf(ip.c_str()) : 0;
 }
 
+// Whether the sender address `netOrderIP` is the host `named`. 0 stands for
+// "no address" on both sides, so it is never the same host as anything.
+bool IsSameHost(uint32_t netOrderIP, uint32_t named) { return netOrderIP != 0 && netOrderIP == named; }
+
+// The own server as the configuration names it; zero where it names none.
+struct ConfiguredServer {
+  uint32_t netOrderIP = 0;
+  int port = 0;
+};
+
+ConfiguredServer ConfiguredServerOf(CClientConfigFile* config) {
+  ConfiguredServer own;
+  if (config == nullptr) return own;
+  own.netOrderIP = AddrOf(config->GetServerIP());
+  own.port = config->GetServerPort();
+  return own;
+}
+
+// The servers that count whatever a message is about: the own server's host
+// and the hosts kept from the index answers.
+template <typename Hosts>
+bool IsNamedServer(uint32_t netOrderIP, const ConfiguredServer& own, const Hosts& indexHosts) {
+  if (IsSameHost(netOrderIP, own.netOrderIP)) return true;
+  return std::any_of(indexHosts.begin(), indexHosts.end(),
+                     [netOrderIP](uint32_t host) { return IsSameHost(netOrderIP, host); });
+}
+
+// The address of the peer's server, or 0: it counts only as a server named
+// it, not as the peer's own greeting did.
+uint32_t ServerNamedFor(const StunNode* peer) {
+  if (peer == nullptr || peer->m_bGreetedFirst) return 0;
+  return AddrOfAddressText(peer->m_ServerAddr);
+}
+
+// Where a datagram came from, in the form the sender rule reads.
+struct DatagramSource {
+  uint32_t netOrderIP;
+  uint16_t port;
+};
+
+DatagramSource SourceOfDatagram(const ACE_INET_Addr& from) {
+  return {htonl(from.get_ip_address()), from.get_port_number()};
+}
+
 }  // namespace
 
 bool CStunClient::IsServerHost(uint32_t netOrderIP) const {
-  if (netOrderIP == 0) return false;
-  if (m_pConfig != nullptr && AddrOf(m_pConfig->GetServerIP()) == netOrderIP) return true;
-  return std::find(m_IndexServerHosts.begin(), m_IndexServerHosts.end(), netOrderIP) != m_IndexServerHosts.end();
+  return IsNamedServer(netOrderIP, ConfiguredServerOf(m_pConfig), m_IndexServerHosts);
 }
 
 bool CStunClient::IsServerHost(const char* ipText) const { return IsServerHost(AddrOf(ipText)); }
 
 unsigned CStunClient::ClassifySender(uint32_t netOrderIP, uint16_t port, const StunNode* peer) const {
+  const ConfiguredServer own = ConfiguredServerOf(m_pConfig);
   unsigned classes = 0;
-  if (IsServerHost(netOrderIP)) classes |= kServerHost;
-  if (m_pConfig != nullptr && AddrOf(m_pConfig->GetServerIP()) == netOrderIP && netOrderIP != 0 &&
-      port == m_pConfig->GetServerPort())
-    classes |= kOwnServer;
+  if (IsNamedServer(netOrderIP, own, m_IndexServerHosts) || IsSameHost(netOrderIP, ServerNamedFor(peer)))
+    classes |= kServerHost;
+  if (IsSameHost(netOrderIP, own.netOrderIP) && port == own.port) classes |= kOwnServer;
   if (netOrderIP == htonl(INADDR_LOOPBACK)) classes |= kLocalProgram;
-  if (peer != nullptr) {
-    // The peer's server counts only as a server named it.
-    if (!peer->m_bGreetedFirst && netOrderIP != 0 && AddrOfAddressText(peer->m_ServerAddr) == netOrderIP)
-      classes |= kServerHost;
-    classes |= peeraddress::PeerFacts(*peer, netOrderIP, port, m_OwnPublicIPs);
-  }
+  if (peer != nullptr) classes |= peeraddress::PeerFacts(*peer, netOrderIP, port, m_OwnPublicIPs);
   return classes;
 }
 
 unsigned CStunClient::ClassifyLastSender(const StunNode* peer) const {
   if (m_pMSGSock == nullptr) return 0;
-  const ACE_INET_Addr& sender = m_pMSGSock->getLastSender();
-  return ClassifySender(htonl(sender.get_ip_address()), sender.get_port_number(), peer);
+  const DatagramSource source = SourceOfDatagram(m_pMSGSock->getLastSender());
+  return ClassifySender(source.netOrderIP, source.port, peer);
 }
 
 unsigned CStunClient::ClassifyLastSender(const char* aboutPeer) {
@@ -78,7 +116,8 @@
 }
 
 void CStunClient::LogRefusal(Kind kind, const ACE_INET_Addr& from, const char* why) {
-  m_RefusalLog.Refused(kind, htonl(from.get_ip_address()), from.get_port_number(), why);
+  const DatagramSource source = SourceOfDatagram(from);
+  m_RefusalLog.Refused(kind, source.netOrderIP, source.port, why);
 }
 
 void CStunClient::KeepIndexServerHosts(const std::vector<uint32_t>& hosts) {
